The environment test for the settings folder covers HOME and XDG_CONFIG_HOME values that must be refused, but not their close neighbours. Nothing pins down an empty value, a name that breaks off inside a UTF-8 character, or usable names that merely resemble refused ones: dots within a name, a "~" below the root, a well-formed character beyond ASCII. A rule that became too strict would lose such users their settings unnoticed. Please cover these for both variables, and also have the test notice anything written under the ordinary home's .config when that folder is not the one in use.

The rule the test describes has three parts: a value counts only when it is UTF-8, begins with "/" and has no "." or ".." segment. The rows at the end of the table approach that rule from the refusing side: "/../~", a path that climbs back into itself, and a path with "/./" in it all fall back to .config below the home. What I miss is the other side of the same boundary, where a value looks similar but satisfies all three conditions.

That side matters because the likely mistakes are in matching text instead of segments. A check that looks for ".." anywhere in the path refuses a folder called "...", and a check that looks for "~" anywhere refuses a folder called "~nobody" below an ordinary parent. Likewise, a check that takes every byte above 127 for damage refuses a home with an accented letter. In each of these situations the user has a valid home, yet the settings stay in memory or land in the wrong folder.

I make three such folders next to the existing ones: one at ".../.x..", one at "~/~nobody" and one whose name holds the bytes C3 A4. Each serves once as HOME with XDG_CONFIG_HOME unset, and once as XDG_CONFIG_HOME beside the ordinary home. As HOME, the expected folder is .config below it; as XDG_CONFIG_HOME, it is the folder itself. Running both variables is worthwhile, because a correct answer for one does not prove that the other goes through the same rule.

On the refusing side I add two kinds of input. An empty string does not begin with "/", so an empty HOME means no settings folder, even beside a usable XDG_CONFIG_HOME, and an empty XDG_CONFIG_HOME counts as unset. A lone C3 at the end of the value is a two-byte character cut after its first byte, which is different damage from the overlong C0 AF that the comment describes. I leave an unset HOME out: the stated rule is about the value HOME holds, and the platform may have its own answer when there is none, so I would only be guessing at the expected result.

Two values show what the new rows ask. With HOME set to the dotted folder, the path ends in "/.../.x..", and its last two segments are "..." and ".x..", neither of which equals "." or "..". The present rows never try it, while the new row expects the settings below ".../.x../.config". With XDG_CONFIG_HOME set to the xdg path followed by C3, the new row expects .config below the home, just as the neighbouring rows do for their refused values.

The checks after each case have a gap of their own. They look into xdg/z, other, work and xdg/Marnwell, but not into home/.config/Marnwell. Suppose HOME is the home path followed by "/../home": the value is to be refused, yet it resolves to the real home. If a start wrote its files there, none of these folder checks would see it. The same goes for a start that uses XDG_CONFIG_HOME correctly but also leaves something under the home. One more check on home/.config/Marnwell closes both.

That check has to hold in the cases where home/.config is the expected folder as well. It therefore relies on the loop clearing the expected Marnwell folder before the common checks run. The existing check on xdg/Marnwell probably relies on the same clearing, so I place the new one directly after it.

I prefer rows in the existing table to a separate test, because every row then gets the same start and the same folder checks. The processor stays untouched: QuibPropertiesBase::settingsFile documents the same rule for HOME, so the new rows hold it to what it already promises. The two comments that state the rule gain the new cases, so that a reader can tell why a folder named "..." is expected to work.

@@ -2,7 +2,8 @@
 // "default.brenor" and as the settings file. Each start ends in bounded time and memory, keeps
 // every file as it was (a settings file it cannot read is set aside), and the plug-in plays.
 // Also the environment that names the settings folder: HOME and XDG_CONFIG_HOME are used only
-// when they are well-formed UTF-8, begin with "/" and have no "." or ".." segment.
+// when they are well-formed UTF-8, begin with "/" and have no "." or ".." segment; a usable name
+// that only resembles a refused one ("...", a "~" below the root) is taken as it stands.
 #include "support/HostileFiles.h"
 #include "processor/PresetText.h"
 #include "processor/QuibAudioProcessor.h"
@@ -167,6 +168,9 @@
 // and drops ".." above the root. An unusable XDG_CONFIG_HOME counts as unset; without a usable
 // HOME the settings stay in memory, no bank is installed, nothing is written anywhere, and the
 // built-in sound plays. A host state naming its preset by a "~" path is then no path either.
+// An empty value does not begin with "/" and is refused like a relative one. The rule is about
+// whole segments and the first character: dots within a longer name, a "~" further down and
+// well-formed characters beyond ASCII name a folder like any other.
 TEST(HostileFiles, TheEnvironmentNamesTheSettingsFolderOnlyByAnAbsoluteUtf8Path)
 {
     const auto base = freshFolder("environment");
@@ -174,6 +178,12 @@
     fs::create_directories(base / "home");
     fs::create_directories(base / "other");
     fs::create_directories(base / "work");
+    // Usable folders whose names resemble the refused ones.
+    const auto dotted = base / "..." / ".x..";
+    const auto tilde = base / "~" / "~nobody";
+    const auto accented = base / "kl\xc3\xa4nge";
+    for (const auto& folder : {dotted, tilde, accented})
+        fs::create_directories(folder);
     const auto home = (base / "home").string();
     const auto xdg = (base / "xdg").string();
     // As root, "~nobody" expanded to that account's home, which must stay as it was.
@@ -218,6 +228,20 @@
         {"an XDG_CONFIG_HOME of /../~", home, std::string("/../~"), base / "home" / ".config"},
         {"an XDG_CONFIG_HOME that climbs back into itself", home, xdg + "/../xdg", base / "home" / ".config"},
         {"an XDG_CONFIG_HOME with a . segment", home, xdg + "/./z", base / "home" / ".config"},
+        // Set, but to nothing.
+        {"an empty HOME", std::string(), std::nullopt, std::nullopt},
+        {"an empty HOME beside a usable XDG_CONFIG_HOME", std::string(), xdg, std::nullopt},
+        {"an empty XDG_CONFIG_HOME", home, std::string(), base / "home" / ".config"},
+        // The first byte of a two-byte character, without the second.
+        {"a HOME cut short inside a character", home + "\xc3", std::nullopt, std::nullopt},
+        {"an XDG_CONFIG_HOME cut short inside a character", home, xdg + "\xc3", base / "home" / ".config"},
+        // Names that only resemble the refused ones are used as they stand.
+        {"a HOME with dots within its names", dotted.string(), std::nullopt, dotted / ".config"},
+        {"a HOME with a ~ below the root", tilde.string(), std::nullopt, tilde / ".config"},
+        {"a HOME with a character beyond ASCII", accented.string(), std::nullopt, accented / ".config"},
+        {"an XDG_CONFIG_HOME with dots within its names", home, dotted.string(), dotted},
+        {"an XDG_CONFIG_HOME with a ~ below the root", home, tilde.string(), tilde},
+        {"an XDG_CONFIG_HOME with a character beyond ASCII", home, accented.string(), accented},
     };
     // A project naming its preset by a path the framework would expand from HOME.
     const auto state = hostilefiles::stateBlock("<Quib-One version=\"6\" volume=\"0.25\" presetPath=\"~/x.brenor\"/>");
@@ -253,6 +277,8 @@
         EXPECT_TRUE(fs::is_empty(base / "other")) << "nothing written into the folder a malformed home names";
         EXPECT_TRUE(fs::is_empty(base / "work")) << "nothing written relative to the working folder";
         EXPECT_FALSE(fs::exists(base / "xdg" / "Marnwell")) << "nothing written into an XDG folder not used";
+        // Also where a refused HOME would resolve to it, or XDG_CONFIG_HOME is used instead.
+        EXPECT_FALSE(fs::exists(base / "home" / ".config" / "Marnwell")) << "nothing written into a home not used";
         if (nobodysConfig && !nobodysConfigExisted)
         {
             EXPECT_FALSE(fs::exists(*nobodysConfig)) << "nothing written into another user's home";
